When vornc is started with SIGCHLD ignored, which a process inherits from whatever launched it, the wait statuses of the programs it starts are lost. A child that exits with 7 or dies of a signal comes back as status 0, so a failure looks like success, and a background child that has ended is never seen to end. Make the foreground and background children report their real wait status whatever SIGCHLD disposition vornc was given. The children should still receive the disposition vornc found, and vornc should have it back once its children are reaped.

Every result in this code rests on waitpid. wait_for uses it to obtain the status of a foreground child, background_ended polls it with WNOHANG, and end_background and the failure path of start_background use it to reap. All of them assume that a child which has ended stays a zombie until vornc asks about it.

POSIX does not promise that when SIGCHLD is ignored. With the disposition SIG_IGN, the system discards a child as soon as it ends, and a later waitpid fails with ECHILD. SIG_IGN also survives exec, so vornc can begin life in that state without doing anything itself, for instance when a shell script runs `trap '' CHLD` before calling it. Neither start_child nor start_background looks at SIGCHLD before forking.

In wait_for the consequence is a wrong answer rather than an error. Its waitid call blocks until the child is gone and then fails with ECHILD. The waitpid loop fails in the same way, and because errno is not EINTR the function returns 0. As a wait status, 0 means a normal exit with status 0. A linker that failed or a compiled program that crashed then looks like a success to whoever reads the result, since ChildResult documents wait_status as what waitpid gives.

Take a program that exits with 7. Its proper wait status is 7 * 256, which is 1792, and WEXITSTATUS turns that back into 7. With SIGCHLD ignored, the present wait_for returns 0. For a program killed by SIGSEGV the proper status is 11, and again the present function returns 0, so status_of_child has no signal to report.

The background side fails differently. In background_ended, waitpid returns -1 with ECHILD once the child is gone, and -1 never equals pid, so the answer is false however often it is asked. The debugger mode asks background_ended about its engine and gives up when the answer is true. If the engine dies early, that check cannot fire, and the mode probably goes on waiting for something that no longer exists.

The cure is to have SIGCHLD at SIG_DFL from before the fork until the child is reaped. It has to come before the fork, because a child can end before the parent executes another instruction, and the system decides at that moment whether to keep the status. Doing it in wait_for would leave that gap open for short runs.

I considered changing only the return 0 in wait_for to some failure value. That would replace a false success with a false failure for each correct program, and the real exit status would still be gone. The fallback can stay as it is, because a child of ours that is still unreaped gives waitpid no reason to fail except an interruption, which is retried.

Another candidate is SignalForwarding, which already takes over other dispositions. However, restore_signals tests forwarding before it restores those dispositions, so the code allows children to be started without such an object. Tying SIGCHLD to it would protect only some runs. The need belongs to the existence of a child, so I attach the handling to forking and reaping instead.

Children can overlap: the debugger runs in the foreground while the engine it debugs is still a background child. If each run simply saved and restored SIGCHLD, the debugger's run would save the default that the engine's run had set, and the debugger would receive that instead of the disposition vornc found. I therefore count unreaped children. The first one saves the disposition and sets the default, and the last one to be reaped puts the saved one back. With an engine and a debugger the count goes to 2, falls to 1 when the debugger is reaped, and SIGCHLD stays at its default until the engine goes too.

The count is only right if each successful reap lowers it exactly once. Four places reap today, each with its own waitpid loop, so I bring them into one function, reap, which retries on EINTR and calls child_gone only when waitpid returns the pid asked for. That condition matters for a background child that background_ended has already reaped and that is then passed to end_background: the second waitpid fails, the count stays put, and the behaviour there is what it is now. A WNOHANG call that returns 0 because the child still runs leaves the count alone as well.

Forking has the same duplication. start_child and start_background block the forwarded signals, flush std::cout, fork and restore the mask in nearly identical lines, and they differ in whether child_pid is set. I let start_background go through start_child, with a pass_signals argument that decides whether the pid is recorded. The background child must not be recorded, since child_pid holds a single process and a foreground run needs it. A failed fork has to undo the count, and since that adds a sigaction call, start_child saves errno right after fork and sets it again before it returns, because both callers read errno next.

The child itself should see what vornc was given, as restore_signals already intends for the other signals. The saved SIGCHLD action goes back there outside the forwarding test, because the save has always happened by the time a child exists. The program thus inherits SIG_IGN if vornc did, exactly as today. This does not hurt the parent, because whether a zombie is kept depends on the parent's disposition and not on the child's.

In the example, the first child raises the count to 1 and SIGCHLD becomes SIG_DFL. The program exits with 7, waitid returns, reap gets 1792, the count returns to 0 and SIG_IGN is back. With SIGCHLD at its default from the start, the same steps replace SIG_DFL by SIG_DFL, and the result is the same 1792 as before. A handler, had the process installed one, would not be called while a child is outstanding; vornc probably has none, though that is worth checking.

A test should ignore SIGCHLD, run a shell command that exits with 7 through run_child, and expect WEXITSTATUS to be 7, then do the same for a child that kills itself. It should start a background child that exits at once and expect background_ended to become true with the right status. It should also run a foreground child to its end while a background one is alive, and only then let the background one finish, to pin down the count. Finally, it should query SIGCHLD after the last reap and after a program that cannot be executed, and find SIG_IGN both times.

@@ -37,6 +37,11 @@
 struct sigaction saved_pipe_action;
 bool forwarding = false;
 
+// How many children are forked and not yet reaped, and the disposition of SIGCHLD in force
+// before the first of them, restored after the last and in each child.
+int unreaped_children = 0;
+struct sigaction saved_child_action;
+
 // The handler of the forwarded signals: records the first and passes each on to the child.
 void pass_on(int signal_number) {
   int saved_errno = errno;
@@ -66,6 +71,7 @@
       sigaction(forwarded_signals[i], &saved_actions[i], nullptr);
     sigaction(SIGPIPE, &saved_pipe_action, nullptr);
   }
+  sigaction(SIGCHLD, &saved_child_action, nullptr);  // saved before every fork
   sigprocmask(SIG_SETMASK, &mask, nullptr);
 }
 
@@ -146,6 +152,32 @@
   close_fd(fd);
 }
 
+// Before a child is forked: puts SIGCHLD at its default. vornc may have been started with it
+// ignored, and then the system discards each child as it ends, and its wait status with it.
+void expect_child() {
+  if (unreaped_children++ > 0) return;
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(SIGCHLD, &standard, &saved_child_action);
+}
+
+// After a child is reaped, or could not be forked: once none is left, SIGCHLD is again as vornc
+// found it. A child that still runs beside the one reaped keeps it at its default.
+void child_gone() {
+  if (--unreaped_children == 0) sigaction(SIGCHLD, &saved_child_action, nullptr);
+}
+
+// Reaps the child and sets its wait status, waiting for its end unless options is WNOHANG.
+// Returns its pid, 0 if it still runs, or -1 if there is no such child (any more).
+pid_t reap(pid_t pid, int& wait_status, int options) {
+  pid_t done;
+  while ((done = waitpid(pid, &wait_status, options)) < 0 && errno == EINTR) {
+  }
+  if (done == pid) child_gone();
+  return done;
+}
+
 // Waits for the child to end; returns its wait status. The child is reaped only once signals
 // are no longer passed on to it, so that its number cannot have gone to another process.
 int wait_for(pid_t pid) {
@@ -154,8 +186,7 @@
   }
   child_pid = 0;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return 0;
+  if (reap(pid, status, 0) != pid) return 0;
   return status;
 }
 
@@ -168,17 +199,22 @@
   return read_end >= 0 && write_end >= 0;
 }
 
-// Forks the child with the forwarded signals held back until its pid is known. Returns the pid,
-// or -1.
-pid_t start_child(const ChildRun& run, int capture_write, int error_write) {
+// Forks the child with the forwarded signals held back until its pid is known; with
+// pass_signals they are passed on to it from then on. The child must be reaped with reap.
+// Returns the pid, or -1 with errno set.
+pid_t start_child(const ChildRun& run, bool pass_signals, int capture_write, int error_write) {
   sigset_t forwarded = forwarded_set(), mask;
   sigprocmask(SIG_BLOCK, &forwarded, &mask);
   pid_t parent = getpid();
   std::cout.flush();
+  expect_child();
   pid_t pid = fork();
   if (pid == 0) exec_child(run, parent, mask, capture_write, error_write);
-  if (pid > 0) child_pid = pid;
+  int fork_error = errno;
+  if (pid < 0) child_gone();
+  if (pid > 0 && pass_signals) child_pid = pid;
   sigprocmask(SIG_SETMASK, &mask, nullptr);
+  errno = fork_error;
   return pid;
 }
 
@@ -237,7 +273,7 @@
   int capture_read = -1, capture_write = -1, error_read = -1, error_write = -1;
   bool piped = open_pipe(error_read, error_write) &&
                (!run.capture || open_pipe(capture_read, capture_write));
-  pid_t pid = piped ? start_child(run, capture_write, error_write) : -1;
+  pid_t pid = piped ? start_child(run, true, capture_write, error_write) : -1;
   int start_error = errno;
   close_fd(capture_write);
   close_fd(error_write);
@@ -260,13 +296,7 @@
     exec_error_number = errno;
     return -1;
   }
-  sigset_t forwarded = forwarded_set(), mask;
-  sigprocmask(SIG_BLOCK, &forwarded, &mask);
-  pid_t parent = getpid();
-  std::cout.flush();
-  pid_t pid = fork();
-  if (pid == 0) exec_child(run, parent, mask, -1, error_write);
-  sigprocmask(SIG_SETMASK, &mask, nullptr);
+  pid_t pid = start_child(run, false, -1, error_write);
   int start_error = errno;
   close_fd(error_write);
   if (pid < 0) {
@@ -276,24 +306,20 @@
   }
   exec_error_number = exec_error(error_read);
   if (exec_error_number == 0) return pid;
-  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  int status;
+  reap(pid, status, 0);
   return -1;
 }
 
 bool background_ended(pid_t pid, int& wait_status) {
-  pid_t done;
-  while ((done = waitpid(pid, &wait_status, WNOHANG)) < 0 && errno == EINTR) {
-  }
-  return done == pid;
+  return reap(pid, wait_status, WNOHANG) == pid;
 }
 
 void end_background(pid_t pid) {
   int status;
   if (background_ended(pid, status)) return;
   kill(pid, SIGKILL);
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  reap(pid, status, 0);
 }
 
 SignalForwarding::SignalForwarding() {
